Capturing a frame costs more memory and work than the result needs. ReadPixels holds two full-size copies of the frame at once and walks all of it again just to make it opaque. It also issues GL binding calls that change nothing when the same framebuffer is bound for reading and drawing. WritePng then copies the finished PNG before writing it out. Please cut this overhead, since windowed captures and the rendering tests go through this code for each picture. The pixels, PNG contents, GL bindings afterwards and failure messages must stay as they are.

ReadPixels is the centre of the cost. It creates a vector called raw with four bytes per pixel, lets ReadResolved fill it, and then resizes img.rgba to the same size. Both vectors are zero-filled on creation although every byte is about to be overwritten. The rows are then copied from raw to img.rgba in reverse order, and a final loop visits every fourth byte to store 255.

For a 1920 by 1080 frame, each buffer is 8,294,400 bytes, so the present code holds 16,588,800 bytes at its peak. It writes the frame's memory five times: two zero fills, the GL read, the flipped copy and the alpha loop. The alpha loop starts only after the whole copy is finished, so on a frame of this size most rows have probably left the near caches and must be fetched again.

The second buffer exists only because the flip reads from one place and writes to another. A vertical flip does not need that, because row y and row height - 1 - y simply trade places. I can read straight into img.rgba and exchange the rows there, with one row of scratch space. The peak for the same frame becomes 8,294,400 bytes plus a 7,680-byte row, and one of the two zero fills disappears.

The alpha bytes can be set in the same loop, right after a pair of rows has been exchanged. Two rows of a 1920-pixel frame take 15,360 bytes, which fits in a typical first-level cache, so this step works on memory that has just been touched. The separate walk over the frame goes away, and each row still ends up with 255 in every alpha byte, whatever blending left there.

I considered std::swap_ranges for the exchange, since it needs no scratch row. On bytes, its speed depends on the compiler vectorising the loop, and builds with little optimisation would probably swap one byte at a time. Three std::copy_n calls per pair become plain memory copies in practice, and the present code already moves its rows with std::copy_n. One small allocation per capture is a fair price for that.

The height decides the edge cases. With height 1, the top and bottom pointers are equal at once, so the loop does not run and the single row only needs its alpha set. An odd height ends the same way, with the middle row staying where it is. An even height ends with the pointers having crossed, and nothing is left over. Both pointers stay inside the buffer in every case, which is why I handle the middle row after the loop instead of letting the loop run one step further.

A picture one pixel wide and three high shows both versions agreeing. Suppose GL delivers (10,0,0,0), (20,0,0,128) and (30,0,0,255) from the bottom up. Today the copy puts the 30 row first, then the 20 row, then the 10 row, and the last loop turns the alphas into 255. In the new version, the first and third rows trade places and become opaque, and then the middle row becomes opaque. The result is (30,0,0,255), (20,0,0,255), (10,0,0,255) both times.

ReadResolved also does avoidable GL work. It asks for the draw binding even when the read binding is 0, although that value is then never needed: sampleBuffers stays 0 and the function returns after glReadPixels. When a framebuffer object is bound, it binds that object for drawing, asks for GL_SAMPLE_BUFFERS and binds the previous one again. If both bindings already name the same object, which is probably the usual state after OffscreenTarget::Bind, those two binds change nothing.

I therefore query the draw binding only inside the branch for a non-zero read framebuffer, and rebind only when the two differ. With read and draw both at framebuffer 5, the present code binds 5 for drawing twice around the sample query, while the new code goes straight to the query. With read 5 and draw 7, it still binds 5, asks, and restores 7. The sample count has to come from the read framebuffer, so that case cannot be shortened.

The resolve step has one more bind of this kind. Before glBlitFramebuffer, the code binds bound as the read framebuffer, but it has been bound there since the function began. CreatePlainColourTarget is documented to put the draw binding back, and it has no reason to touch the read binding. The bind after the blit is different: it moves the read binding to the plain copy and has to stay.

Keeping the plain target alive between captures would save more GL work on multisampled frames, but I leave that out. Such a target would belong to one context and one size, and something would have to release it before the context goes away. A free function like ReadPixels has no good place for that ownership, whereas the savings here need no state that outlives the call.

In WritePng, the encoder already has the complete PNG in its own buffer when it calls the callback, and the lambda copies it into the png vector only so that it can be written afterwards. I write from the callback instead. The saving is modest next to the compression itself, but it removes a buffer that serves no other purpose. The reason for avoiding stb's own file writer still holds, because every fwrite is checked and the flush and close are checked after it.

The order of failures needs care. Today an encoding failure leaves any existing file untouched, because fopen comes later. I keep that by opening the file when the first non-empty piece arrives; stb reports a failed encoding without calling the callback, so no file is open on that path. I also store errno inside the callback, since the encoder frees its buffer before returning and that could overwrite the value. A failed open keeps its plain message, and a failed write, flush or close keeps the remark that the file may be incomplete.

The tests worth having are about equality of results. Frames of height 1, 2 and 3 with a different colour in each row pin down the flip, and a translucent clear pins down the opaque alpha. A capture with different read and draw framebuffers should leave both bindings as they were, for plain and multisampled sources. For WritePng, a path in a missing directory should give the message without the remark about an incomplete file, and a written picture should decode to the same pixels.

@@ -19,18 +19,41 @@
 
 namespace {
 
+// Turns GL's bottom-up rows into top-down ones within the buffer, and makes them opaque
+// while they are still in the cache: one pass over the frame and one spare row.
+void FlipOpaque(std::uint8_t* rgba, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> spare(row);
+    std::uint8_t* top = rgba;
+    std::uint8_t* bottom = rgba + static_cast<std::size_t>(height - 1) * row;
+    for (; top < bottom; top += row, bottom -= row) {
+        std::copy_n(top, row, spare.data());
+        std::copy_n(bottom, row, top);
+        std::copy_n(spare.data(), row, bottom);
+        for (std::size_t i = 3; i < row; i += 4)
+            top[i] = bottom[i] = 255;
+    }
+    // An odd height leaves the middle row, which stays where it is.
+    if (top == bottom) {
+        for (std::size_t i = 3; i < row; i += 4)
+            top[i] = 255;
+    }
+}
+
 // A multisampled framebuffer object cannot be read directly (GL_INVALID_OPERATION, and
 // the read-back would be all zeros): blit it into a plain one of the same size and read
 // that. A window's own multisampled framebuffer (name 0) resolves by itself.
 void ReadResolved(int width, int height, std::uint8_t* out) {
     GLint bound = 0, sampleBuffers = 0, drawBound = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
     if (bound != 0) {
-        // GL_SAMPLE_BUFFERS answers for the draw framebuffer: ask with the read one there.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+        // GL_SAMPLE_BUFFERS answers for the draw framebuffer: ask with the read one there,
+        // which needs no binding when both are the same framebuffer already.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+        const bool apart = drawBound != bound;
+        if (apart) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
         glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
+        if (apart) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
     }
     if (sampleBuffers == 0) {
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -44,8 +67,7 @@
     }
     const GLuint fbo = plain.framebuffer;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    // 2. Resolve: the samples of each pixel averaged into it.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // 2. Resolve: the samples of each pixel averaged into it (`bound` is still the read one).
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // 3. Read the plain copy, then put both bindings back and free it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -84,18 +106,12 @@
     if (width <= 0 || height <= 0) return img;
     img.width = width;
     img.height = height;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    img.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    ReadResolved(width, height, raw.data());
-    // GL's rows start at the bottom; files start at the top.
-    img.rgba.resize(raw.size());
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(raw.data() + static_cast<std::size_t>(height - 1 - y) * row, row,
-                    img.rgba.data() + static_cast<std::size_t>(y) * row);
-    // The window's alpha is whatever blending left there; a screenshot is opaque.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
-        img.rgba[i] = 255;
+    ReadResolved(width, height, img.rgba.data());
+    // GL's rows start at the bottom; files start at the top. The window's alpha is whatever
+    // blending left there; a screenshot is opaque.
+    FlipOpaque(img.rgba.data(), width, height);
     return img;
 }
 
@@ -104,28 +120,39 @@
         why = "nothing to write: the image is empty";
         return false;
     }
-    // 1. Encode in memory, so that every byte reaches the file through one checked path
-    //    (stb's own file writer ignores failed writes: a full disk left a 0-byte PNG).
-    std::vector<unsigned char> png;
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<unsigned char>*>(context);
-        out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    // 1. Encode, and write straight from the encoder's buffer, so that every byte reaches the
+    //    file through one checked path (stb's own file writer ignores failed writes: a full
+    //    disk left a 0-byte PNG). The file is opened when the first encoded bytes arrive: a
+    //    failed encoding touches no file.
+    struct Output {
+        const char* path;
+        std::FILE* file = nullptr;
+        bool started = false, written = false;
+        int error = 0; // errno of the open or write that failed
+    } out{path.c_str()};
+    auto writePart = [](void* context, void* data, int size) {
+        auto& to = *static_cast<Output*>(context);
+        if (size <= 0 || (to.started && !to.written)) return;
+        if (!to.started) to.file = std::fopen(to.path, "wb");
+        to.started = true;
+        const auto bytes = static_cast<std::size_t>(size);
+        to.written = to.file && std::fwrite(data, 1, bytes, to.file) == bytes;
+        if (!to.written) to.error = errno;
     };
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
+    if (!stbi_write_png_to_func(writePart, &out, image.width, image.height, 4, image.rgba.data(),
                                 image.width * 4) ||
-        png.empty()) {
+        !out.started) {
         why = "could not encode the PNG for " + path;
         return false;
     }
-    // 2. Write, flush and close, each checked: a full disk shows at the flush or the close.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        why = "could not write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    // 2. Flush and close, each checked too: a full disk shows at the flush or the close.
+    if (!out.file) {
+        why = "could not write " + path + ": " + std::strerror(out.error);
+        return false;
+    }
+    const bool written = out.written && std::fflush(out.file) == 0;
+    const int writeErrno = out.written ? errno : out.error;
+    const bool closed = std::fclose(out.file) == 0;
     if (!written || !closed) {
         why = "could not write " + path + ": " + std::strerror(written ? errno : writeErrno) +
               " (the file may be incomplete)";
